The message queue tests often learn what the queue handed out in a roundabout way. They check a BOOL, then read a MSG variable that several calls share, so a check can look at what an earlier call left there, and a failed "nothing is waiting" check does not say what came instead. The nested loop test and the timer procedure test only count arrivals. Make these checks compare what actually arrived: window and number for posted and paint messages, the messages the nested loop took, and the times of the timer procedure's calls. Loosen no existing expectation.

The queue tests call the platform functions the way a program does: they declare `MSG msg;`, pass its address to `PeekMessageW` or `GetMessageW`, check the BOOL and then read fields of `msg`. That suits a message loop, but it is awkward in a test. One fact, such as "the queue hands out this message for this window", is spread over an assertion on the return value and one or two assertions on a variable that outlives the call.

The shared variable is the real weakness. In `FiltersPickByWindowAndRangeAndNoRemoveLeavesTheMessage` the first look, with `other` as the filter, fills `msg` with `WM_USER + 5`, which is 1029. The range retrieval that follows expects the same number. Only the `ASSERT_TRUE` around the second call prevents the leftover 1029 from satisfying the next comparison. If someone softened that assertion to `EXPECT_TRUE`, the comparison after it would say nothing about the second call.

The second weakness is what a failure reports. Several checks have the form `EXPECT_FALSE(PeekMessageW(...))`. If a stray message turns up, the output says that the expression was true and does not name the message, although `msg` holds it at that moment. For tests about retrieval order and filters, that is the first thing a developer wants to know.

The third weakness is that some facts are not checked at all. The range retrieval compares only the number and not the window, and the second `WM_PAINT` look checks only that something came. Both windows and both numbers are known from the setup, so the test can state them at no extra cost.

I therefore want retrieval to return a value. `Peek` takes the arguments of `PeekMessageW` in the same order, without the pointer, and returns a `std::optional<MSG>` that is empty when nothing matches. `Find` reduces that to `Found`, a pair of window and number. An optional pair can be compared in one `EXPECT_EQ`, either with `Found(other, WM_USER + 5)` or with `std::nullopt`, and GoogleTest can print the pair when the comparison fails.

I considered comparing whole `MSG` records, but `MSG` has no equality operator. It also carries a time and a point that these tests have no reason to predict. A small struct of my own would need an equality operator and a printer before it gave readable failures. A pair brings both, and window plus number is what the filter test is about.

`GetMessageW` needs different treatment, because its FALSE does not mean "nothing". On `WM_QUIT` it returns FALSE and still fills in the message, with the exit code in `wParam`, and `GetMessageEndsAtQuitWithItsCode` exists to check this. An optional would discard exactly that message. So `Get` returns a small `Got` with the answer and the message side by side. The test can still assert FALSE, `WM_QUIT` and 7 for the same call, and each call has a record of its own.

For the quit message I compare only the number and `wParam`, as the test does now. I do not add an expectation about its window, since these tests do not establish what that field holds. The `WM_USER` retrieved before it is different: the test posts it to `hwnd`, so `Found(hwnd, WM_USER)` is a safe and stricter expectation.

Where the filter test uses `ASSERT_TRUE` today, I keep the check fatal by using `ASSERT_EQ`. The optional no longer needs that protection, but the later steps do depend on the earlier retrievals, so stopping there is still sensible. With the present lines, a range retrieval that wrongly gave the message posted to `hwnd`, number 0x1010 or 4112, would fail on the number alone. With the new lines the failure shows the window and 4112 against `other` and 1029.

`Drain` can use the same helper. Its loop becomes `while (std::optional<MSG> msg = Peek(...))`, so the message exists only while there is one. It still records the number first and still skips dispatching `WM_QUIT`, so the sequences it returns are the same as before.

The nested loop test has a related problem, because it only counts. `EXPECT_EQ(nested, 2)` leaves it to the attached text to say that the two messages are the stylus going down and up. A loop that took some other message and then the pen-up would also reach 2. If I collect `msg.message` in a vector, the check itself says `WM_LBUTTONDOWN`, then `WM_LBUTTONUP`. I leave the loop's own `GetMessageW` call as it is: it stands for a pop-up's loop, and testing `running` before the call is what the test demonstrates.

The timer procedure test also counts, while its comment claims more: calls at 20 and 40 ms. Two calls at 20 and 45 would pass today. I record `core::TickCount()` in the procedure and compare with `start + 20` and `start + 40`. The scripted hold stops the virtual clock at each due timer, so these values are exact. The arithmetic is unsigned 32-bit, like the tick count, so a wrap would not disturb it. The procedure and its global get names that say they record.

The last check of that test becomes stronger in the same way. After `KillTimer`, the posted `WM_TIMER` still names the procedure in `lParam`, and the recorded times must equal the same two values as before. A wrongly made third call would show up together with its time.

In the death test, a block with a local `MSG` exists only to give `GetMessageW` somewhere to write. `EXPECT_DEATH(Get(), ...)` makes the same unfiltered call and expects the same text, so the wait that cannot end is still what stops the process. No new test case is needed. The expectations that become stricter follow from what the tests post and from the documented timing of `Hold`, so they should hold with the queue as it stands.

@@ -42,14 +42,41 @@
         }
     }
 
+    // PeekMessageW with the message as its result: nothing when no message matches, so that a
+    // check cannot read what an earlier call left behind.
+    static std::optional<MSG> Peek(HWND filter, UINT min, UINT max, UINT removeFlags) {
+        MSG msg{};
+        if (!PeekMessageW(&msg, filter, min, max, removeFlags)) return std::nullopt;
+        return msg;
+    }
+
+    // The window and the number of a message, which one check compares and prints together.
+    using Found = std::pair<HWND, UINT>;
+    static std::optional<Found> Find(HWND filter, UINT min, UINT max, UINT removeFlags) {
+        std::optional<MSG> msg = Peek(filter, min, max, removeFlags);
+        if (!msg) return std::nullopt;
+        return Found(msg->hwnd, msg->message);
+    }
+
+    // What GetMessageW answers, with the message it filled in. The message counts even when the
+    // answer is FALSE: it is then the WM_QUIT that carries the exit code.
+    struct Got {
+        BOOL more;
+        MSG msg;
+    };
+    static Got Get() {
+        Got got{};
+        got.more = GetMessageW(&got.msg, nullptr, 0, 0);
+        return got;
+    }
+
     // Everything waiting, in the order GetMessageW hands it out.
     static std::vector<UINT> Drain() {
         std::vector<UINT> out;
-        MSG msg;
-        // WM_QUIT belongs to no window, so it is recorded but not dispatched.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            out.push_back(msg.message);
-            if (msg.message != WM_QUIT) DispatchMessageW(&msg);
+        while (std::optional<MSG> msg = Peek(nullptr, 0, 0, PM_REMOVE)) {
+            out.push_back(msg->message);
+            // WM_QUIT belongs to no window, so it is recorded but not dispatched.
+            if (msg->message != WM_QUIT) DispatchMessageW(&*msg);
         }
         return out;
     }
@@ -63,10 +90,9 @@
     PassTimersWithin(50);
     test::PenDown(100, 100);
     test::PenUp(100, 100);
-    MSG msg;
     // The pen-down is held back until the program waits. WaitMessage then releases it, but the
     // pen-up stays in the script, which is why one input is still pending at the end.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the script waits until the program does";
+    EXPECT_EQ(Find(nullptr, 0, 0, PM_NOREMOVE), std::nullopt) << "the script waits until the program does";
     WaitMessage();  // now it waits: the pen comes down
     SetTimer(hwnd, 1, 50, nullptr);
     test::AdvanceClock(50);
@@ -85,37 +111,35 @@
 TEST_F(Queue, GetMessageEndsAtQuitWithItsCode) {
     PostMessageW(hwnd, WM_USER, 0, 0);
     PostQuitMessage(7);
-    MSG msg;
-    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    const Got first = Get();
+    EXPECT_TRUE(first.more);
+    EXPECT_EQ(Found(first.msg.hwnd, first.msg.message), Found(hwnd, WM_USER));
     // GetMessageW returns FALSE on WM_QUIT, with the PostQuitMessage code in wParam.
-    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "handed out once";
+    const Got last = Get();
+    EXPECT_FALSE(last.more);
+    EXPECT_EQ(last.msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(last.msg.wParam, 7u);
+    EXPECT_EQ(Find(nullptr, 0, 0, PM_REMOVE), std::nullopt) << "handed out once";
 }
 
 TEST_F(Queue, FiltersPickByWindowAndRangeAndNoRemoveLeavesTheMessage) {
     PostMessageW(hwnd, WM_USER, 0, 0);
     PostMessageW(other, WM_USER + 5, 0, 0);
     PostMessageW(hwnd, WM_CLOSE + 0x1000, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+    ASSERT_EQ(Find(other, 0, 0, PM_NOREMOVE), Found(other, WM_USER + 5));
     // The range covers both WM_USER+5 and WM_CLOSE+0x1000. The one posted earlier comes first, and
     // the other stays for Drain.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 0x2000, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-    EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    ASSERT_EQ(Find(nullptr, WM_USER + 1, WM_USER + 0x2000, PM_REMOVE), Found(other, WM_USER + 5));
+    EXPECT_EQ(Find(other, 0, 0, PM_REMOVE), std::nullopt);
+    EXPECT_EQ(Find(nullptr, WM_PAINT, WM_PAINT, PM_REMOVE), std::nullopt);
     InvalidateRect(other, nullptr, FALSE);
-    EXPECT_FALSE(PeekMessageW(&msg, other, WM_PAINT, WM_PAINT, PM_REMOVE)) << "hidden windows are not painted";
+    EXPECT_EQ(Find(other, WM_PAINT, WM_PAINT, PM_REMOVE), std::nullopt) << "hidden windows are not painted";
     InvalidateRect(hwnd, nullptr, FALSE);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, hwnd);
+    ASSERT_EQ(Find(nullptr, WM_PAINT, WM_PAINT, PM_REMOVE), Found(hwnd, WM_PAINT));
     // Removing a WM_PAINT does not validate the window. Drain's dispatch does, so the paint
     // message appears there only once.
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) << "WM_PAINT stays until validated";
+    EXPECT_EQ(Find(nullptr, WM_PAINT, WM_PAINT, PM_REMOVE), Found(hwnd, WM_PAINT))
+        << "WM_PAINT stays until validated";
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_CLOSE + 0x1000, WM_PAINT}));
 }
 
@@ -138,7 +162,7 @@
 TEST_F(Queue, ANestedLoopEndsWhenAMessagePostedToWakeItArrives) {
     // A modal pop-up: its loop runs until something ends it and posts WM_NULL to wake it up.
     bool running = false;
-    int nested = 0;
+    std::vector<UINT> nested;  // what the pop-up's loop took, in order
     OnMessage([&](const Received& r) -> std::optional<LRESULT> {
         if (r.message == WM_USER && r.hwnd == hwnd) {
             running = true;
@@ -146,7 +170,7 @@
             // The loop checks running before GetMessageW. After the pen-up clears the flag, the
             // loop leaves without taking the WM_NULL it posted.
             while (running && GetMessageW(&msg, nullptr, 0, 0)) {
-                ++nested;
+                nested.push_back(msg.message);
                 DispatchMessageW(&msg);
             }
             return 1;
@@ -161,7 +185,8 @@
     test::Tap(100, 100);
     test::PumpUntilIdle();
     EXPECT_FALSE(running);
-    EXPECT_EQ(nested, 2) << "stylus down and up; the wake-up is left to the outer loop";
+    EXPECT_EQ(nested, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << "the wake-up is left to the outer loop";
 }
 
 TEST_F(Queue, TimersFollowTheClockAndStopWithTheirWindow) {
@@ -198,22 +223,25 @@
     EXPECT_EQ(SetTimer(hwnd, 3, 10, nullptr), 0u);
 }
 
-int g_timerProcCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_timerProcCalls; }
+// The tick count at each call of RecordingTimerProc, in order.
+std::vector<std::uint32_t> g_timerProcTicks;
+void RecordingTimerProc(HWND, UINT, UINT_PTR, DWORD) { g_timerProcTicks.push_back(core::TickCount()); }
 
 TEST_F(Queue, ATimerProcedureIsCalledOnlyForATimerThatExists) {
-    g_timerProcCalls = 0;
-    UINT_PTR id = SetTimer(nullptr, 0, 20, CountingTimerProc);
+    g_timerProcTicks.clear();
+    std::uint32_t start = core::TickCount();
+    UINT_PTR id = SetTimer(nullptr, 0, 20, RecordingTimerProc);
     EXPECT_NE(id, 0u);
     // Holding 45 ms with a 20 ms period gives calls at 20 and 40.
     test::Hold(45);
     test::PumpUntilIdle();
-    EXPECT_EQ(g_timerProcCalls, 2);
+    std::vector<std::uint32_t> expected{start + 20, start + 40};
+    EXPECT_EQ(g_timerProcTicks, expected);
     KillTimer(nullptr, id);
     // lParam names the procedure, but the timer was killed, so nothing runs.
-    PostMessageW(hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(CountingTimerProc));
-    test::PumpUntilIdle();
-    EXPECT_EQ(g_timerProcCalls, 2) << "a posted WM_TIMER cannot name code to run";
+    PostMessageW(hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(RecordingTimerProc));
+    test::PumpUntilIdle();
+    EXPECT_EQ(g_timerProcTicks, expected) << "a posted WM_TIMER cannot name code to run";
 }
 
 TEST_F(Queue, AWaitWithALimitLetsTheClockRunWhenTheScriptIsUsedUp) {
@@ -237,12 +265,7 @@
 TEST_F(Queue, AWaitThatCanNeverEndStopsTheTestWithAReason) {
     // The threadsafe style runs the death statement in a fresh run of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            MSG msg;
-            GetMessageW(&msg, nullptr, 0, 0);
-        },
-        "waits for input that cannot come");
+    EXPECT_DEATH(Get(), "waits for input that cannot come");
 }
 
 }  // namespace
